The libreelkit tests look at only part of what a result tells. No check asks whether a format was recognised, the text report of an identification by path is checked only for one MP4 file with a changed atom limit, and the thread test covers identification by path alone, comparing just the plain JSON. A fault in the other answers would go unnoticed. The tests should compare the JSON, both reports and the recognised answer, by path and through a reader, including when threads identify at once in both JSON forms. Missing reader arguments should be checked too.

The library has two entry points, `reelkit_identify_path` and `reelkit_identify_reader`, and a result answers three questions: its JSON, its report with or without the tracks, and whether the format was recognised. The tests combine these unevenly. The path side goes through `json_by_path`, which keeps the JSON and frees the result, so whatever else the result would have said is gone before a test can look at it.

In the comparison with the scanner and the CLI, the path answer is therefore checked only as JSON. The reader answer is checked as JSON and as the report with tracks. The report without tracks is compared only in the `-Q0` test, for one MP4 file, and only by path. `reelkit_result_recognised` is not called in any of these places, although the public header promises 1 for a recognised format and 0 for an unknown format or an empty file.

The thread test has the widest gap. Two threads walk the fixtures in opposite directions, but both call `reelkit_identify_path` with the same options and store only `reelkit_result_json`. The header says that every function may be called from any number of threads at once. The reader entry, the reports and the ffprobe form are not exercised concurrently there, so a shared buffer in any of them would pass ThreadSanitizer simply because it is never reached.

I want one value that holds everything a result says, so that a test cannot forget a part. `Answer` carries the status, the recognised flag, the JSON and the two reports. `take_answer` copies these out and frees the result, and `answer_by_path` and `answer_by_reader` wrap the two entry points. That makes `json_by_path` redundant, so its callers move to the new helper.

The smaller alternative is to add a few more `EXPECT_EQ` lines next to each existing call. I decide against it because every test would then repeat the identify, check, read and free sequence, and the thread test would need a parallel vector for each text. Another option is an `operator==` on `Answer` with a single `EXPECT_EQ`. I prefer `expect_same`, which compares field by field, because a mismatch then names the field and shows the two texts instead of a dump of the object's bytes.

`json_by_path` also expects `REELKIT_OK`, and that check must not get lost. The helpers do not assert anything themselves, since the thread test calls them from worker threads and I would rather make all judgements after the join. So the tests check the status of the path answer explicitly, and `expect_same` compares the reader's status with it. The starting status in `Answer` is -1, so a slot that no thread fills cannot look like a success.

In the first test, the path answer becomes the reference. Its JSON is compared with the scanner's line, `report` with the CLI run without options, and `report_with_tracks` with the CLI run with `-T`. The reader that delivers at most 1000 bytes per call is then compared with the path answer as a whole. This keeps the old guarantees by transitivity: if the reader equals the path and the path equals the programs, the reader equals the programs.

The ffprobe test follows the same pattern, but I stay careful about what it claims. The header says that the option changes what `reelkit_result_json` gives, and it says nothing special about the reports in that mode. I therefore compare the reports only between the path and the reader for the same options, and not with the CLI. The count of error objects stays as it is, because it proves that both JSON shapes occur.

The recognised flag needs cases whose right value is known independently. I use an AVI and an MP4 sample for 1, and a line of plain text and an empty file for 0. Take the AVI sample and imagine that `reelkit_result_recognised` always returns 0. The present tests pass, because nothing reads the flag. With the new case, the expected value is 1 and the returned value is 0, so the test fails and its trace says "an AVI file".

The empty file is the interesting edge. The header counts it among the results with the value 0, which means that it is a successful identification and not a read error. The test therefore expects `REELKIT_OK` together with 0. The reader is given a size of 0 for the same case, and its answer has to match the one by path, including the reports. All four inputs are written to a `TempFile`, so both entry points see the same bytes under the same name.

For the thread test I use four threads: the two JSON forms, each once by path and once through a reader. The index gives both choices, `t / 2` for the form and `t % 2` for the reader. Thread 3, for example, uses `forms[1]`, the ffprobe form, reads through a reader and walks backwards. With 10 fixtures, its first file is index 9, while thread 2 starts at index 0 by path. In the present test, thread 1 also starts at the last file, but by path and in the plain form.

Putting both forms in one test matters for another reason. The option belongs to one call, so a library that kept it in a global could answer a plain request with ffprobe's object while another thread is running. With two threads that share one options object, this cannot show up. Now each thread's answers are compared with single-threaded answers of its own form. The comment above the test also says that each thread has its own files, which is not accurate, since both threads visit every fixture, so I reword it.

The argument checks get the same treatment for the reader. At present, a null path and a null result pointer are checked only for `reelkit_identify_path`. The header names a null required pointer as `REELKIT_ERROR_ARGUMENT`, and says that a failed identification stores null. I set `result` to a non-null value before passing a null read function, so that the check for null really tests the store and does not see a leftover from an earlier call. A null result pointer with a valid read function completes the pair.

The cost is more work per run: one additional CLI run for each fixture, and four threads instead of two, with a second set of single-threaded answers. The ThreadSanitizer run will feel this most, and it is worth checking that it stays acceptable. I keep every existing comparison, either directly or through the path answer. The failing reader cases stay untouched, because they already check both the code and the null result.

@@ -1,6 +1,7 @@
 // libreelkit through its public header: by path and through a reader it
 // gives exactly the JSON object of reelkit-scan --json and the report of
-// reelkit-cli; it may be called from several threads at once; a reader that
+// reelkit-cli, and tells whether the format was recognised; several threads
+// may call it at once, either way and in either JSON form; a reader that
 // fails or falls short gives an error, never a result.
 #include <gtest/gtest.h>
 
@@ -67,14 +68,47 @@
     return int64_t(n);
 }
 
-std::string json_by_path(const std::string& path, const reelkit_options& options) {
+// All that an identification tells, copied out of its result.
+struct Answer {
+    int status = -1;  // -1: not asked yet
+    int recognised = -1;
+    std::string json;
+    std::string report;
+    std::string report_with_tracks;
+};
+
+// Copies the answer out of a result (null after a failure) and releases it.
+Answer take_answer(int status, reelkit_result* result) {
+    Answer answer;
+    answer.status = status;
+    if (!result) return answer;
+    answer.recognised = reelkit_result_recognised(result);
+    answer.json = reelkit_result_json(result);
+    answer.report = reelkit_result_report(result, 0);
+    answer.report_with_tracks = reelkit_result_report(result, 1);
+    reelkit_result_free(result);
+    return answer;
+}
+
+Answer answer_by_path(const std::string& path, const reelkit_options& options) {
     reelkit_result* result = nullptr;
     int status = reelkit_identify_path(path.c_str(), &options, &result);
-    EXPECT_EQ(status, REELKIT_OK) << reelkit_status_message(status);
-    if (!result) return "";
-    std::string json = reelkit_result_json(result);
-    reelkit_result_free(result);
-    return json;
+    return take_answer(status, result);
+}
+
+Answer answer_by_reader(Bytes_reader reader, const std::string& name, const reelkit_options& options) {
+    reelkit_result* result = nullptr;
+    int status = reelkit_identify_reader(read_bytes, &reader, reader.bytes.size(), name.c_str(), &options,
+                                         &result);
+    return take_answer(status, result);
+}
+
+void expect_same(const Answer& seen, const Answer& expected) {
+    EXPECT_EQ(seen.status, expected.status) << reelkit_status_message(seen.status);
+    EXPECT_EQ(seen.recognised, expected.recognised);
+    EXPECT_EQ(seen.json, expected.json);
+    EXPECT_EQ(seen.report, expected.report);
+    EXPECT_EQ(seen.report_with_tracks, expected.report_with_tracks);
 }
 
 TEST(Library, PathAndReaderGiveTheScannersJsonAndTheCliReport) {
@@ -88,20 +122,17 @@
     reelkit_options options = options_with_database();
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_EQ(json_by_path(files[i], options), expected[i]);
+        Answer by_path = answer_by_path(files[i], options);
+        EXPECT_EQ(by_path.status, REELKIT_OK) << reelkit_status_message(by_path.status);
+        EXPECT_EQ(by_path.json, expected[i]);
+        EXPECT_EQ(by_path.report, run_program(REELKIT_CLI, {files[i]}).output);
+        EXPECT_EQ(by_path.report_with_tracks, run_program(REELKIT_CLI, {"-T", files[i]}).output);
 
         // A reader that gives at most 1000 bytes a call: the stream asks
         // again for the rest.
         Bytes_reader reader{read_file(files[i])};
         reader.most_per_read = 1000;
-        reelkit_result* result = nullptr;
-        int status = reelkit_identify_reader(read_bytes, &reader, reader.bytes.size(), files[i].c_str(),
-                                             &options, &result);
-        ASSERT_EQ(status, REELKIT_OK) << reelkit_status_message(status);
-        EXPECT_EQ(reelkit_result_json(result), expected[i]);
-        RunResult cli = run_program(REELKIT_CLI, {"-T", files[i]});
-        EXPECT_EQ(reelkit_result_report(result, 1), cli.output);
-        reelkit_result_free(result);
+        expect_same(answer_by_reader(reader, files[i], options), by_path);
     }
 }
 
@@ -121,14 +152,10 @@
     size_t errors = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_EQ(json_by_path(files[i], options), expected[i]);
-        Bytes_reader reader{read_file(files[i])};
-        reelkit_result* result = nullptr;
-        ASSERT_EQ(reelkit_identify_reader(read_bytes, &reader, reader.bytes.size(), files[i].c_str(), &options,
-                                          &result),
-                  REELKIT_OK);
-        EXPECT_EQ(reelkit_result_json(result), expected[i]);
-        reelkit_result_free(result);
+        Answer by_path = answer_by_path(files[i], options);
+        EXPECT_EQ(by_path.status, REELKIT_OK) << reelkit_status_message(by_path.status);
+        EXPECT_EQ(by_path.json, expected[i]);
+        expect_same(answer_by_reader(Bytes_reader{read_file(files[i])}, files[i], options), by_path);
         if (expected[i].rfind("{\"error\":", 0) == 0) ++errors;
     }
     // Both shapes were compared: media and the error object.
@@ -141,10 +168,10 @@
     std::string file = std::string(REELKIT_SOURCE_DIR) + "/samples/h264_aac.mp4";
     reelkit_options options = options_with_database();
     options.atom_limit = 0;
-    reelkit_result* result = nullptr;
-    ASSERT_EQ(reelkit_identify_path(file.c_str(), &options, &result), REELKIT_OK);
-    EXPECT_EQ(reelkit_result_report(result, 0), run_program(REELKIT_CLI, {"-Q0", file}).output);
-    reelkit_result_free(result);
+    Answer by_path = answer_by_path(file, options);
+    EXPECT_EQ(by_path.status, REELKIT_OK) << reelkit_status_message(by_path.status);
+    EXPECT_EQ(by_path.report, run_program(REELKIT_CLI, {"-Q0", file}).output);
+    expect_same(answer_by_reader(Bytes_reader{read_file(file)}, file, options), by_path);
 }
 
 TEST(Library, ErrorsComeBackAsCodes) {
@@ -155,6 +182,11 @@
     EXPECT_EQ(reelkit_identify_path(REELKIT_SOURCE_DIR, &options, &result), REELKIT_ERROR_NOT_REGULAR);
     EXPECT_EQ(reelkit_identify_path(nullptr, &options, &result), REELKIT_ERROR_ARGUMENT);
     EXPECT_EQ(reelkit_identify_path("x", &options, nullptr), REELKIT_ERROR_ARGUMENT);
+    Bytes_reader unread{"x"};
+    result = reinterpret_cast<reelkit_result*>(&options);
+    EXPECT_EQ(reelkit_identify_reader(nullptr, &unread, 1, "x", &options, &result), REELKIT_ERROR_ARGUMENT);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(reelkit_identify_reader(read_bytes, &unread, 1, "x", &options, nullptr), REELKIT_ERROR_ARGUMENT);
     EXPECT_STREQ(reelkit_status_message(REELKIT_ERROR_READ), "can't read file");
     EXPECT_STREQ(reelkit_version(), "1.02");
 
@@ -180,29 +212,65 @@
     }
 }
 
-// Run under ThreadSanitizer by tools/test.sh --tsan: threads identify at
-// once, each with its own files, through one shared database; every answer
-// equals the one-thread answer.
+// An unknown format and an empty file are results too, not errors.
+TEST(Library, RecognisedTellsKnownFormatsFromUnknown) {
+    reelkit_options options = options_with_database();
+    const std::string samples = std::string(REELKIT_SOURCE_DIR) + "/samples/";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int recognised;
+    } cases[] = {
+        {"an AVI file", read_file(samples + "sample.avi"), 1},
+        {"an MP4 file", read_file(samples + "h264_aac.mp4"), 1},
+        {"plain text", "A line of plain text, of no media format.\n", 0},
+        {"an empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(c.bytes);
+        Answer by_path = answer_by_path(file.path(), options);
+        EXPECT_EQ(by_path.status, REELKIT_OK) << reelkit_status_message(by_path.status);
+        EXPECT_EQ(by_path.recognised, c.recognised);
+        expect_same(answer_by_reader(Bytes_reader{c.bytes}, file.path(), options), by_path);
+    }
+}
+
+// Run under ThreadSanitizer by tools/test.sh --tsan: threads identify the
+// same files at once through one shared database, by path and through
+// readers, in the plain and in the ffprobe form; every answer equals the
+// one-thread answer.
 TEST(Library, ThreadsIdentifyAtOnce) {
     std::vector<std::string> files = fixtures();
-    reelkit_options options = options_with_database();
-    std::vector<std::string> alone;
-    for (const std::string& f : files) alone.push_back(json_by_path(f, options));
-    std::vector<std::vector<std::string>> seen(2, std::vector<std::string>(files.size()));
+    reelkit_options forms[2] = {options_with_database(), options_with_database()};
+    forms[1].ffprobe = 1;
+    std::vector<std::vector<Answer>> alone(2);
+    for (int form = 0; form < 2; ++form)
+        for (const std::string& f : files) alone[form].push_back(answer_by_path(f, forms[form]));
+    std::vector<std::vector<Answer>> seen(4, std::vector<Answer>(files.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const reelkit_options& options = forms[t / 2];
+            const bool through_reader = t % 2 != 0;
             for (size_t i = 0; i < files.size(); ++i) {
-                size_t k = t ? files.size() - 1 - i : i;  // the two go opposite ways
-                reelkit_result* result = nullptr;
-                if (reelkit_identify_path(files[k].c_str(), &options, &result) != REELKIT_OK) continue;
-                seen[t][k] = reelkit_result_json(result);
-                reelkit_result_free(result);
+                // The two threads of a form go opposite ways.
+                size_t k = through_reader ? files.size() - 1 - i : i;
+                if (through_reader)
+                    seen[t][k] = answer_by_reader(Bytes_reader{read_file(files[k])}, files[k], options);
+                else
+                    seen[t][k] = answer_by_path(files[k], options);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(seen[t], alone);
+    for (int t = 0; t < 4; ++t) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i] + ", thread " + std::to_string(t));
+            EXPECT_EQ(alone[t / 2][i].status, REELKIT_OK);
+            expect_same(seen[t][i], alone[t / 2][i]);
+        }
+    }
 }
 
 }  // namespace
